The player strip tests check that songs play and that bad addresses give the right error. They never check which song a start, end or failure report belongs to, though whatever plays the next song relies on that serial. Nor do they pause a song, move within it, or load one paused at a saved position. Please cover these against the local server: reports carry the serial of their song, a replaced song is not reported as ended, a paused song keeps its place and can be moved, and a cued song waits until resumed.

The helper play_address gives every song a fresh serial from a static counter and passes it to MediaEngine::play, but it returns void, so the caller is not handed the number. A case that uses the helper can look at state(), position_ms() and error_text(), but the only thing it has to compare a reported serial with is the engine's own serial().

That matters because the serial is the engine's way of saying which song a report is about. MediaEngine declares started, ended and failed with an int serial, and the window logic has matching events that carry the serial of the track. If a late ended from a replaced song arrived under the new song's serial, the player would probably skip a song the user has just chosen. The present checks would pass all the same, because none of them looks at a serial.

The second gap is control of a song that is already loaded. The helper only calls play, while the engine also offers cue, pause, toggle_pause, set_position and seek_by. Cue is the most delicate of these: the player can only go to the saved position once the stream is seekable, so the engine has to keep that position for a while. A real stream over HTTP is where such a delay shows up, and this suite already has the server for it.

A stand-in player through use_player_maker_for_tests would be quicker and fully deterministic. I do not use it here, because this suite is about the real media stack talking to a local server. A stand-in would answer a seek immediately and would hide exactly the waiting that cue has to handle.

First I split the helper. song_at builds the Song from the address, next_serial hands out the number, and play_address returns the serial it used. Callers that ignore the return value compile and behave as before. A sibling, cue_address, does the same for cue and takes a position, and both draw on one counter, so no two songs share a serial.

For the reports I use QSignalSpy, which belongs to the same Qt Test library as the QTest::qWaitFor calls already in use. A small function, serials_reported, waits until the spy holds at least one report and then returns every serial so far, in order. Comparing the whole vector also catches a duplicate report that has already arrived, which a check of the last serial alone would miss. Where a report must not have come, the case asks the spy whether it is empty, so it does not sit through the full kWaitMs.

An ended report needs a song that really finishes. The tone at /tone.wav lasts ten seconds, which is needlessly long for that, so the server also offers a two-second tone. Two seconds still leaves time for the start to be reported before the end on a slow machine.

The replacement case plays the long tone, waits for its start, and then plays the short one. If these are the first two songs of the process, their serials are 1 and 2. The expected result is started with 1 and then 2, ended with 2 alone, and nothing in failed. With the present helper the same two calls hand 1 and 2 to the engine and the test can learn them only by asking the engine's serial() after each call.

Positions need a tolerance, because a media player may land beside the requested millisecond and report a little late. I accept 500 ms on either side, and I let a paused song sit for 1000 ms before looking again. Suppose the song is paused at 520: anything from 20 to 1020 passes, while a song that had gone on playing would be at about 1520 and would fail. The hold has to be longer than the tolerance, otherwise that check could not tell the two apart.

The seek checks run while the song is paused, so that the target does not move under them. set_position(6000) has to come near 6000, and seek_by(-4000) then has to come near 2000, which tests an absolute and a relative move in opposite directions. The state must still be Paused after both. toggle_pause then has to bring the engine to Playing and past 2500, and started must hold the one serial, because resuming is not a second start.

The cue case loads the ten-second tone at 4000 and waits until can_seek() is true before it trusts the position. Without that wait, the engine might simply be returning the position it was asked for, before the player has moved at all. After the hold, the song must be Paused, near 4000, and not reported as started. After resume() it has to play past 4500 and report its start under the serial given to cue.

Failures get their serial checked where failing songs are already set up. The case for unreachable addresses runs four strips side by side, so each one gets its own spy and its own remembered serial, and every strip must report exactly its own. I declare the spies after the strips, so they are destroyed before the engines they watch. The case for a missing module gets the same check, since that failure happens before any player exists and probably takes a different path through the engine.

I leave some things unasserted on purpose. I do not check that a bad address never reports a start, because that depends on how the media stack moves through its states before it gives up, and I would want to confirm that first. I also do not check how exact a seek is beyond the tolerance, or which state follows the end of a song, since the engine's interface does not promise either.

The cost is some run time: two holds of one second and a two-second song, plus the media stack's own start-up. All other waits end as soon as their condition holds, and kWaitMs remains the upper limit for each of them. The checks that exist today stay in place, and the first case merely gains a check that its start carries its own serial.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace lirova::ui::qt {
 namespace {
 
-// A ten-second tone and a page that is no audio, on 127.0.0.1.
+// A ten-second tone, a two-second one and a page that is no audio, on 127.0.0.1.
 class AudioServer {
  public:
   QUrl url(const char* path) const { return QUrl(QString::fromStdString(server_.url(path))); }
@@ -49,6 +50,9 @@
       }
       res.set_content(wav, "audio/wav");
     });
+    http.Get("/short.wav", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(sample::make_tone_wav(440.0, 8000, 2.0), "audio/wav");
+    });
     http.Get("/failing.mp3", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     http.Get("/page.mp3", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>" + std::string(20000, 'x') + "</body></html>", "text/html");
@@ -56,14 +60,49 @@
   }};
 };
 
-// The strip's engine plays the address as a song of its own.
-void play_address(PlayerStrip& strip, const QUrl& url) {
+Song song_at(const QUrl& url) { return Song{"", "", to_text(url.toString(QUrl::FullyEncoded)), "", ""}; }
+
+// A serial no other song of these tests has.
+int next_serial() {
   static int serial = 0;
-  strip.engine().play(Song{"", "", to_text(url.toString(QUrl::FullyEncoded)), "", ""}, ++serial);
+  return ++serial;
+}
+
+// The strip's engine plays the address as a song of its own, whose serial is returned.
+int play_address(PlayerStrip& strip, const QUrl& url) {
+  const int serial = next_serial();
+  strip.engine().play(song_at(url), serial);
+  return serial;
+}
+
+// As play_address, but the song waits paused at position_ms.
+int cue_address(PlayerStrip& strip, const QUrl& url, qint64 position_ms) {
+  const int serial = next_serial();
+  strip.engine().cue(song_at(url), serial, position_ms);
+  return serial;
 }
 
 // Generous: a loaded machine may be slow, and a pass ends the wait at once.
 constexpr int kWaitMs = 20000;
+// A player lands near the place it is sent to, not always on it.
+constexpr qint64 kSeekSlackMs = 500;
+// A song that wrongly plays on leaves the slack in this time.
+constexpr int kHoldMs = 1000;
+
+bool is_near(const MediaEngine& engine, qint64 ms) { return std::abs(engine.position_ms() - ms) <= kSeekSlackMs; }
+
+bool comes_near(const MediaEngine& engine, qint64 ms) {
+  return QTest::qWaitFor([&] { return is_near(engine, ms); }, kWaitMs);
+}
+
+// Waits for the first report of a signal that carries a serial; the serials
+// of all its reports so far, in order.
+std::vector<int> serials_reported(const QSignalSpy& reports) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, kWaitMs)) << "nothing was reported";
+  std::vector<int> serials;
+  for (const QList<QVariant>& arguments : reports) serials.push_back(arguments.at(0).toInt());
+  return serials;
+}
 
 TEST(PlayerStrip, PlaysAServedWavAndItsPositionAdvances) {
   AudioServer server;
@@ -73,11 +112,81 @@
   EXPECT_EQ(strip.findChild<QMediaPlayer*>(), nullptr) << "no player before the first address";
   EXPECT_EQ(strip.engine().state(), MediaEngine::State::NoMedia);
 
-  play_address(strip, server.url("/tone.wav"));
+  const QSignalSpy started(&strip.engine(), &MediaEngine::started);
+  const int serial = play_address(strip, server.url("/tone.wav"));
+  EXPECT_EQ(serials_reported(started), std::vector<int>{serial});
   ASSERT_TRUE(QTest::qWaitFor([&] { return strip.engine().position_ms() > 500; }, kWaitMs))
       << "position " << strip.engine().position_ms() << ", error " << strip.engine().error_text().toStdString();
   EXPECT_EQ(strip.engine().state(), MediaEngine::State::Playing);
   EXPECT_TRUE(strip.engine().error_text().isEmpty());
+}
+
+// A song replaced midway has not played to its end: only the one after it has.
+TEST(PlayerStrip, StartAndEndAreReportedUnderTheSerialOfTheirSong) {
+  AudioServer server;
+  PlayerStrip strip;
+  strip.show();
+  MediaEngine& engine = strip.engine();
+  const QSignalSpy started(&engine, &MediaEngine::started);
+  const QSignalSpy ended(&engine, &MediaEngine::ended);
+  const QSignalSpy failed(&engine, &MediaEngine::failed);
+
+  const int replaced = play_address(strip, server.url("/tone.wav"));
+  ASSERT_EQ(serials_reported(started), std::vector<int>{replaced}) << engine.error_text().toStdString();
+  const int finished = play_address(strip, server.url("/short.wav"));
+  EXPECT_EQ(serials_reported(ended), std::vector<int>{finished}) << engine.error_text().toStdString();
+  EXPECT_EQ(serials_reported(started), (std::vector<int>{replaced, finished}));
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(PlayerStrip, APausedSongKeepsItsPlaceAndPlaysOnFromWhereItIsMovedTo) {
+  AudioServer server;
+  PlayerStrip strip;
+  strip.show();
+  MediaEngine& engine = strip.engine();
+  const QSignalSpy started(&engine, &MediaEngine::started);
+  const int serial = play_address(strip, server.url("/tone.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.can_seek() && engine.position_ms() > 500; }, kWaitMs))
+      << engine.error_text().toStdString();
+
+  engine.pause();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state() == MediaEngine::State::Paused; }, kWaitMs));
+  const qint64 held = engine.position_ms();
+  QTest::qWait(kHoldMs);
+  EXPECT_TRUE(is_near(engine, held)) << "from " << held << " to " << engine.position_ms();
+
+  engine.set_position(6000);
+  ASSERT_TRUE(comes_near(engine, 6000)) << engine.position_ms();
+  engine.seek_by(-4000);
+  ASSERT_TRUE(comes_near(engine, 2000)) << engine.position_ms();
+  EXPECT_EQ(engine.state(), MediaEngine::State::Paused);
+
+  engine.toggle_pause();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return engine.state() == MediaEngine::State::Playing && engine.position_ms() > 2000 + kSeekSlackMs; },
+      kWaitMs));
+  EXPECT_EQ(serials_reported(started), std::vector<int>{serial}) << "resuming is no second start";
+}
+
+TEST(PlayerStrip, ACuedSongWaitsPausedAtItsPositionUntilResumed) {
+  AudioServer server;
+  PlayerStrip strip;
+  strip.show();
+  MediaEngine& engine = strip.engine();
+  const QSignalSpy started(&engine, &MediaEngine::started);
+  const int serial = cue_address(strip, server.url("/tone.wav"), 4000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.can_seek(); }, kWaitMs)) << engine.error_text().toStdString();
+  ASSERT_TRUE(comes_near(engine, 4000)) << engine.position_ms();
+  QTest::qWait(kHoldMs);
+  EXPECT_EQ(engine.state(), MediaEngine::State::Paused);
+  EXPECT_TRUE(is_near(engine, 4000)) << engine.position_ms();
+  EXPECT_TRUE(started.isEmpty()) << "a song that waits has not begun to sound";
+
+  engine.resume();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return engine.state() == MediaEngine::State::Playing && engine.position_ms() > 4000 + kSeekSlackMs; },
+      kWaitMs));
+  EXPECT_EQ(serials_reported(started), std::vector<int>{serial});
 }
 
 TEST(PlayerStrip, AStreamThatCannotPlayShowsTheErrorStateAndRecovers) {
@@ -137,15 +246,19 @@
                {server.url("/page.mp3"), false}};
   const QString unreachable = QStringLiteral("无法连接歌曲地址");
   std::vector<std::unique_ptr<PlayerStrip>> strips;
+  std::vector<std::unique_ptr<QSignalSpy>> failures;
+  std::vector<int> serials;
   for (const auto& c : cases) {
     strips.push_back(std::make_unique<PlayerStrip>());
     strips.back()->show();
-    play_address(*strips.back(), c.address);
+    failures.push_back(std::make_unique<QSignalSpy>(&strips.back()->engine(), &MediaEngine::failed));
+    serials.push_back(play_address(*strips.back(), c.address));
   }
   for (std::size_t i = 0; i < strips.size(); ++i) {
     SCOPED_TRACE(cases[i].address.toString().toStdString());
     PlayerStrip& strip = *strips[i];
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.engine().state() == MediaEngine::State::Error; }, kWaitMs));
+    EXPECT_EQ(serials_reported(*failures[i]), std::vector<int>{serials[i]});
     EXPECT_EQ(strip.engine().error_text() == unreachable, cases[i].unreachable)
         << strip.engine().error_text().toStdString();
     const QString tip = strip.findChild<QToolButton*>(QStringLiteral("play_button"))->toolTip();
@@ -158,7 +271,9 @@
   const testing::ModuleFolder pointed(empty.string());
   PlayerStrip strip;
   strip.show();
-  play_address(strip, QUrl(QStringLiteral("http://127.0.0.1:9/tone.wav")));
+  const QSignalSpy failed(&strip.engine(), &MediaEngine::failed);
+  const int serial = play_address(strip, QUrl(QStringLiteral("http://127.0.0.1:9/tone.wav")));
+  EXPECT_EQ(serials_reported(failed), std::vector<int>{serial});
   EXPECT_EQ(strip.engine().state(), MediaEngine::State::Error);
   const QString expected =
       QStringLiteral("缺少模块 lirova_media（%1/lirova_media.so").arg(QString::fromStdString(empty.string()));
